fmiReset is on the hot path of a host that runs the same model many times, because it is called once per run. The tests hardly check what it costs. The second reset is only checked for keeping the address of its scratch array, so an additional temporary allocation or a repeated start-value declaration would slip through. Please have the reset tests pin that cost: an ignored reset allocates and declares nothing, a real one declares the start values once, and resets after the first allocate nothing, for start strings below, at and above the 500-character limit. The library's behaviour must stay as it is.

The operation worth protecting is the reset itself. A host that sweeps parameters keeps one instance and calls fmi2Reset between runs, so any work the reset repeats is paid once per run. This file holds tests, so I can't make the reset faster from here. What I can do is make its cheapness a checked property, so that a later change can't quietly make it expensive.

Some of this is covered today. The test for a reset right after instantiation compares stub_model.declareCalls before and after the call, so it would notice start values being declared again. It says nothing about memory. A reset that allocated its scratch array first and only then found nothing to do would still pass.

The test of the second reset is weaker than it looks. It keeps instance->startStrings in scratch and expects the same pointer after another reset. That catches a new array at a new address, but not a temporary buffer taken and returned within the call. It could also miss an array that is freed and allocated again at the same size, because an allocator may hand back the same address.

Take a reset that borrows one temporary block per call and frees it before returning. Under the present lines the status is fmi2OK, startStrings still equals scratch and the string value is still cut to 500 characters, so everything passes. The fixture's final check that all memory came back passes as well. With a count of allocation attempts around the call, the same reset gives 1 where 0 is expected, and the test fails.

The counters I need already exist. The host's allocation tracker counts every attempt, successful or not, and the stub model counts its declarations. I prefer those to measuring time, because a timing threshold would depend on the machine and would fail at random. Counts are exact, and they name the work that would have crept in.

Since several tests need the same two differences, I put them into one fixture helper, counted_reset, which returns a ResetCost with the status, the allocation attempts and the declare calls of that single reset. Taking the counters immediately around fmi2Reset keeps instantiation and test preparation out of the figures. The status travels with the counts, so no test loses its existing check of the answer.

For the ignored reset, I expect zero allocations and zero declare calls, and startStrings still nullptr, since the scratch array is only created when a reset needs it. For the first real reset, I expect one declare call and at least one allocation. I leave the allocation count as a lower bound, because the exact number is an internal detail that a maintainer should be free to change. The lower bound still has a use: it shows that the counter moves, which gives the later zeros their meaning.

One repeat is thin evidence for a steady state, so I also want a test that resets several times on one instance. Start strings are the natural thing to vary, as their length is what could tempt an implementation to resize something. I use 1, 499, 500 and 501 characters. With 499 the whole text comes back; with 501 only the first 500 characters do. In all four rounds the allocation difference is 0, the declare difference is 1, and both startStrings and the buffer behind stringValues[1] stay where they were.

The string handed to the stub has to outlive the reset that reads it. Each round creates its own std::string, points stringStart[1] at it before the reset and reads the instance's copy while the string is still alive. The next round installs a new pointer before its own reset. After the loop, the only further reset is one that should be ignored, so it shouldn't touch the start values at all, and the zero declare calls expected there confirm that.

That final call is worth having for its own sake. After a completed reset with nothing set since, the instance should be treated as already reset, and the message "fmiReset: already reset, ignoring call" should appear once. Today that shortcut is only exercised straight after instantiation. I also compare the number of live blocks before and after the whole sequence, so that growth between rounds would show up as well.

The failing declaration deserves the same count. The present test checks the fmi2Error answer, one message and the Terminated state, but a reset that declared the start values a second time before giving up could still satisfy all three. Expecting one declare call closes that. I make no claim about allocations there, because the failure path isn't the one a host repeats. The out-of-memory case already sets the tracker to fail the next attempt and needs nothing more. The expectations rest on the documented role of the scratch array and on the stub's counters, so I expect them to hold with the reset as it stands, but they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// fmiReset over the stub model: after instantiation, after terminate, and its failures.
+// fmiReset over the stub model: after instantiation, after terminate, its failures, and what a
+// call costs in allocations and start-value declarations.
 #include <cstdio>
 #include <string>
 
@@ -34,15 +35,30 @@
     instance->jacobianStale = 0;
     snprintf(instance->stringValues[0], 501, "%s", "changed");
   }
+  // One fmi2Reset: its answer, and what it asked of the host's allocator and of the model.
+  struct ResetCost {
+    fmi2Status status;
+    size_t allocations;  // attempts, so a block freed again within the call counts too
+    int declareCalls;
+  };
+  ResetCost counted_reset() {
+    const size_t allocations = allocation_tracker().allocations;
+    const int declareCalls = stub_model.declareCalls;
+    const fmi2Status status = fmi2Reset(instance);
+    return {status, allocation_tracker().allocations - allocations,
+            stub_model.declareCalls - declareCalls};
+  }
   ModelInstance* instance = nullptr;
 };
 
 // Reset straight after instantiation is ignored with a note, and the start values are not declared
 // again.
 TEST_F(ResetTest, RightAfterInstantiationNothingHappens) {
-  const int declareCalls = stub_model.declareCalls;
-  EXPECT_EQ(fmi2Reset(instance), fmi2OK);
-  EXPECT_EQ(stub_model.declareCalls, declareCalls);
+  const ResetCost ignored = counted_reset();
+  EXPECT_EQ(ignored.status, fmi2OK);
+  EXPECT_EQ(ignored.declareCalls, 0);
+  EXPECT_EQ(ignored.allocations, 0u);
+  EXPECT_EQ(instance->startStrings, nullptr);
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0].message, "fmiReset...");
   EXPECT_EQ(host.log[1].message, "fmiReset: already reset, ignoring call");
@@ -50,7 +66,10 @@
 
 TEST_F(ResetTest, AfterTerminateRestoresStartValuesAndKeepsTime) {
   run_and_terminate();
-  EXPECT_EQ(fmi2Reset(instance), fmi2OK);
+  const ResetCost first = counted_reset();
+  EXPECT_EQ(first.status, fmi2OK);
+  EXPECT_EQ(first.declareCalls, 1);
+  EXPECT_GE(first.allocations, 1u);  // the scratch array
   EXPECT_EQ(instance->state, Instantiated);
   EXPECT_EQ(instance->states[0], 1.0);
   EXPECT_EQ(instance->parameters[1], 11.0);
@@ -70,9 +89,42 @@
   // 700 characters against the 500 kept: the second string value holds only the first 500.
   const std::string longText(700, 'L');
   stub_model.stringStart[1] = longText.c_str();
-  EXPECT_EQ(fmi2Reset(instance), fmi2OK);
+  const ResetCost second = counted_reset();
+  EXPECT_EQ(second.status, fmi2OK);
+  EXPECT_EQ(second.declareCalls, 1);
+  EXPECT_EQ(second.allocations, 0u);
   EXPECT_EQ(instance->startStrings, scratch);
   EXPECT_EQ(std::string(instance->stringValues[1]), longText.substr(0, 500));
+}
+
+// A host that runs the model many times resets once per run: after the first reset, the later
+// ones work in the buffers the instance has, for start strings around the 500 characters kept.
+TEST_F(ResetTest, RepeatedResetsAllocateNothing) {
+  run_and_terminate();
+  ASSERT_EQ(fmi2Reset(instance), fmi2OK);
+  char** const scratch = instance->startStrings;
+  char* const buffer = instance->stringValues[1];
+  const size_t blocks = allocation_tracker().live.size();
+  for (const size_t length : {1u, 499u, 500u, 501u}) {
+    SCOPED_TRACE(length);
+    run_and_terminate();
+    const std::string text(length, 'S');
+    stub_model.stringStart[1] = text.c_str();
+    const ResetCost later = counted_reset();
+    ASSERT_EQ(later.status, fmi2OK);
+    EXPECT_EQ(later.declareCalls, 1);
+    EXPECT_EQ(later.allocations, 0u);
+    EXPECT_EQ(instance->startStrings, scratch);
+    EXPECT_EQ(instance->stringValues[1], buffer);  // the same address, not just the same text
+    EXPECT_EQ(std::string(instance->stringValues[1]), text.substr(0, 500));
+  }
+  // Nothing was set since the last reset, so one more is ignored.
+  const ResetCost ignored = counted_reset();
+  EXPECT_EQ(ignored.status, fmi2OK);
+  EXPECT_EQ(ignored.declareCalls, 0);
+  EXPECT_EQ(ignored.allocations, 0u);
+  EXPECT_EQ(host.count("fmiReset: already reset, ignoring call"), 1u);
+  EXPECT_EQ(allocation_tracker().live.size(), blocks);
 }
 
 TEST_F(ResetTest, FailedStartValuesEndTerminated) {
@@ -80,7 +132,9 @@
   // A failing start-value declaration ends the reset with fmi2Error, leaving the instance
   // Terminated.
   stub_model.declareQiErr = 2;
-  EXPECT_EQ(fmi2Reset(instance), fmi2Error);
+  const ResetCost failed = counted_reset();
+  EXPECT_EQ(failed.status, fmi2Error);
+  EXPECT_EQ(failed.declareCalls, 1);  // no second attempt
   EXPECT_EQ(host.count("fmiReset: declare_ failed, QiErr = 2", fmi2Error), 1u);
   EXPECT_EQ(instance->state, Terminated);
 }
